When a row of one of the table-driven sheet edit tests fails, the output often does not say which row it was. The loops for a pending move, ChangeLayer and DeleteSelection name no row. The SelectAt and SelectInWindow loops print a bare hex number that several rows share, and their count checks print nothing more than the two counts. In Scale, the check on shown messages gives no percent. A failure in these loops should identify its row in readable form and show the sheet state or messages that explain it. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the six loops builds a fresh sheet per row and runs several expectations on it. Since every row shares the same source lines, the line number in a GoogleTest failure does not distinguish them. The row has to come from the message, and in these loops the message is missing, incomplete or ambiguous.

The pending-move loop is the plainest case. Its table holds six bare lambdas, and the two expectations after `change(*s)` carry no message. If `DeselectBlock(5)` stopped taking its snapshot, the output would say that `undoPosition` is -1 where 0 is expected, and that would be all. The reader would have to step through the loop to learn which of the six calls misbehaved. A lambda cannot describe itself, so the row needs a name beside it.

The `SelectAt` loop does print something, but not enough. Its first expectation streams the criteria in hex and then the clicked record. The row that starts with nothing selected and the row that starts with record 2 selected both use `kSelectSegments` and click record 2, so both print `1001 2`. These two rows differ only in the prior selection, which is exactly the part that the message omits. The second expectation, on `selectedCount`, prints no row at all.

The `SelectInWindow` loop has the same problem in a stronger form, because its message is the criteria alone. A failure under block criteria prints `1004`, although more than one window is probably tried under those criteria. The window is the real input of this test, and `c.window` is at hand in the loop. The count check is again silent about its row.

The remaining loops follow the pattern. In `ChangeLayer`, none of the expectations around `LayerOf(1)` names the criteria under test. In `DeleteSelection`, the return value and the remaining points are compared without saying which records were selected. In `Scale`, the first two expectations print the percent, but the one on `ui.messages.size()` does not, and it reports only a count when the text of an unexpected message would explain much more.

I use `SCOPED_TRACE` once per iteration instead of appending the row to every expectation. Appending is what the present code does, and it shows how that goes wrong: the later expectation in the same loop is the one left without a message. A trace covers every failure in its scope, including any expectation that someone adds later. The per-check suffixes that repeat the row then become redundant, so I drop them and keep the expectations themselves untouched.

The criteria need a readable form, because a hex value makes the reader look up the masks. I add a small helper, `CriteriaText`, that prints the value with a `0x` prefix followed by the name of each criterion in force. It uses the same rule as `HasCriterion` in the sheet: a criterion counts only when every bit of its mask is set. This matters because all the masks share the bit 0x1000, so a plain test for any common bit would name all five criteria for any of these values.

Two values show the effect. For 0x1011 the helper gives `criteria 0x1011 segments texts`, which tells at a glance why `ChangeLayer` is expected to go through there, while 0x1001 gives only `segments`. For 0x1000 no mask is complete, so the text is just `criteria 0x1000` with no name after it. That is the honest description of such a value, and I see no need for a special word.

With that in place, the two ambiguous `SelectAt` rows separate. Where both print `1001 2` today, the first gives `criteria 0x1001 segments, selected before {}, clicked 2`, and the second shows `{ 2 }` as the prior selection. For the list I rely on `testing::PrintToString`, which is part of GoogleTest and already formats containers, so no formatter for vectors is needed. The clicked record also goes through `std::to_string`, so it is no longer affected by the `std::hex` that precedes it in the present message.

For the window I add `RectText`, which prints the four edges in the order in which the table writes them. A failing row can then be found by searching for the same numbers. I considered a stream operator for `CRect`, since that would also help GoogleTest print rectangles directly. To be found by argument-dependent lookup, it would have to sit in the global namespace, where it could clash with a similar operator in another test source. A helper in the unnamed namespace has no such risk.

The third helper, `StateText`, reports what a failing check usually sends the reader to look for next: the records whose flags are set, `selectedCount`, `undoPosition` and `pendingChange`. It is most useful on the count checks. If the flags and the counter disagree, the message shows both next to each other. In the pending-move loop it shows whether the flag was cleared although the snapshot is missing, or the other way round.

Cost and side effects are small. The text given to `SCOPED_TRACE` is built on every iteration, but these are short strings over tables of a few rows. `StateText` and the record listing are streamed after an expectation, so they are evaluated only when that expectation fails. `StateText` takes a `const CSheet&` and only reads, so calling it cannot change the sheet for the checks that follow.

In `ChangeLayer` I also stream `RecordsOf(*s)` after the layer check. The check looks at record 1 only, although records 1 and 2 are selected. With all records printed, a failure shows whether the layer change missed one record or the whole selection. The record printer in the shared test helpers already gives layer, pen and block, so this needs nothing new. In `Scale`, the messages that were shown are printed when their number is wrong, which covers both the NaN row and the 1e12 row, where exactly one is expected.

The tests pin down the same behaviour as before: the compared values, the tables' inputs and the order of operations stay as they are, apart from the lambdas gaining names. No separate test for the helpers seems worthwhile, because they only format text. The sensible check is to break one expected value in each loop temporarily and to read the output, in particular for the two rows that click record 2 under segment criteria. `std::ostringstream` requires `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -11,12 +11,59 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "model/sheet.h"
 #include "sheet_records.h"
 #include "support/scripted_ui.h"
 
 namespace {
+
+// The helpers below describe a table row or a sheet in the output of a failed check. The loops over
+// tables pass the row to SCOPED_TRACE, so that every check in the loop body names it.
+
+// The criteria in hex, followed by the name of each criterion in force. As in HasCriterion, every
+// bit of the mask must be set, because all masks share the bit 0x1000.
+std::string CriteriaText(int32_t criteria)
+{
+    const struct {
+        int32_t mask;
+        const char* name;
+    } names[] = {
+        {CSheet::kSelectSegments, "segments"},
+        {CSheet::kSelectFigures, "figures"},
+        {CSheet::kSelectBlocks, "blocks"},
+        {CSheet::kSelectPictures, "pictures"},
+        {CSheet::kSelectTexts, "texts"},
+    };
+    std::ostringstream os;
+    os << "criteria 0x" << std::hex << criteria;
+    for (const auto& n : names) {
+        if ((criteria & n.mask) == n.mask)
+            os << " " << n.name;
+    }
+    return os.str();
+}
+
+// The edges in the order in which the tables write them: left, top, right, bottom.
+std::string RectText(const CRect& r)
+{
+    std::ostringstream os;
+    os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return os.str();
+}
+
+// The selected records beside the counter that must agree with them, and the state of the undo
+// history.
+std::string StateText(const CSheet& s)
+{
+    std::ostringstream os;
+    os << "selected " << testing::PrintToString(SelectedOf(s)) << ", selectedCount "
+       << s.selectedCount << ", undoPosition " << s.undoPosition << ", pendingChange "
+       << s.pendingChange;
+    return os.str();
+}
 
 // A line of three records (block 0), a block 5 of two figures, a junction.
 std::unique_ptr<CSheet> Schematic()
@@ -79,12 +126,14 @@
     for (const auto& c : cases) {
         auto s = Schematic();
         s->selectionCriteria = c.criteria;
+        SCOPED_TRACE(CriteriaText(c.criteria) + ", selected before "
+            + testing::PrintToString(c.before) + ", clicked " + std::to_string(c.clicked));
         Select(*s, c.before);
         s->SelectAt(c.clicked);
         // selectedCount is checked separately, because the flags and the counter must agree after
         // every change.
-        EXPECT_EQ(SelectedOf(*s), c.after) << std::hex << c.criteria << " " << c.clicked;
-        EXPECT_EQ(s->selectedCount, static_cast<int>(c.after.size()));
+        EXPECT_EQ(SelectedOf(*s), c.after);
+        EXPECT_EQ(s->selectedCount, static_cast<int>(c.after.size())) << StateText(*s);
     }
 }
 
@@ -92,20 +141,24 @@
 // (undoPosition goes from -1 to 0) and then clear the pending flag.
 TEST(Selection, APendingMoveIsRecordedBeforeTheSelectionChanges)
 {
-    const std::function<void(CSheet&)> changes[] = {
-        [](CSheet& s) { s.SelectAt(2); },
-        [](CSheet& s) { s.SelectInWindow(); },
-        [](CSheet& s) { s.SelectAll(); },
-        [](CSheet& s) { s.InvertSelection(); },
-        [](CSheet& s) { s.DeselectBlock(5); },
-        [](CSheet& s) { s.DeselectFigure(1); },
+    const struct {
+        const char* name;
+        std::function<void(CSheet&)> change;
+    } cases[] = {
+        {"SelectAt", [](CSheet& s) { s.SelectAt(2); }},
+        {"SelectInWindow", [](CSheet& s) { s.SelectInWindow(); }},
+        {"SelectAll", [](CSheet& s) { s.SelectAll(); }},
+        {"InvertSelection", [](CSheet& s) { s.InvertSelection(); }},
+        {"DeselectBlock", [](CSheet& s) { s.DeselectBlock(5); }},
+        {"DeselectFigure", [](CSheet& s) { s.DeselectFigure(1); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = Schematic();
         s->pendingChange = 1;
-        change(*s);
-        EXPECT_EQ(s->undoPosition, 0);
-        EXPECT_EQ(s->pendingChange, 0);
+        c.change(*s);
+        EXPECT_EQ(s->undoPosition, 0) << StateText(*s);
+        EXPECT_EQ(s->pendingChange, 0) << StateText(*s);
     }
     // Without a pending change, the same click takes no snapshot.
     auto s = Schematic();
@@ -137,9 +190,10 @@
         auto s = Schematic();
         s->selectionCriteria = c.criteria;
         s->rubberRect = c.window;
+        SCOPED_TRACE(CriteriaText(c.criteria) + ", window " + RectText(c.window));
         s->SelectInWindow();
-        EXPECT_EQ(SelectedOf(*s), c.selected) << std::hex << c.criteria;
-        EXPECT_EQ(s->selectedCount, static_cast<int>(c.selected.size()));
+        EXPECT_EQ(SelectedOf(*s), c.selected);
+        EXPECT_EQ(s->selectedCount, static_cast<int>(c.selected.size())) << StateText(*s);
     }
 
     // Hiding layer 1 hides every record of Schematic, junction included, so even a window around
@@ -374,10 +428,12 @@
         auto s = SheetWith(Figure({{-1000, 1000}, {3000, 7}}));
         Select(*s, {1, 2});
         CScriptedUi ui;
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
         s->Scale(c.percent, ui);
-        EXPECT_EQ(PointsOf(*s), c.points) << c.percent;
-        EXPECT_EQ(s->undoPosition + 1, c.snapshots) << c.percent;
-        EXPECT_EQ(ui.messages.size(), std::isnan(c.percent) || c.percent > 1e6 ? 1u : 0u);
+        EXPECT_EQ(PointsOf(*s), c.points);
+        EXPECT_EQ(s->undoPosition + 1, c.snapshots) << StateText(*s);
+        EXPECT_EQ(ui.messages.size(), std::isnan(c.percent) || c.percent > 1e6 ? 1u : 0u)
+            << "messages " << testing::PrintToString(ui.messages);
     }
 }
 
@@ -392,12 +448,14 @@
     for (const auto& [criteria, refused] :
         {std::pair {0x1001, true}, {0x1011, false}, {0x1009, false}, {0x1004, false}}) {
         auto s = Schematic();
+        SCOPED_TRACE(CriteriaText(criteria));
         s->selectionCriteria = criteria;
         Select(*s, {1, 2});
         CScriptedUi ui;
         EXPECT_EQ(s->ChangeLayer(CSheet::kAll, 4, ui), refused ? 0 : 1);
-        EXPECT_EQ(s->LayerOf(1), refused ? 1 : 4);
-        EXPECT_EQ(s->undoPosition, refused ? -1 : 0);
+        EXPECT_EQ(s->LayerOf(1), refused ? 1 : 4)
+            << "records " << testing::PrintToString(RecordsOf(*s));
+        EXPECT_EQ(s->undoPosition, refused ? -1 : 0) << StateText(*s);
         EXPECT_EQ(ui.messages, refused ? std::vector {message} : std::vector<std::string> {});
     }
 }
@@ -461,6 +519,7 @@
     };
     for (const auto& c : cases) {
         auto s = SheetWith(Figure({{0, 0}, {10, 0}, {10, 10}, {20, 10}}));
+        SCOPED_TRACE("deleting records " + testing::PrintToString(c.selected));
         Select(*s, c.selected);
         EXPECT_EQ(s->DeleteSelection(), 1);
         EXPECT_EQ(PointsOf(*s), c.left);
